While a piece is being dragged, the image on the square beneath it records the lifted piece's PieceCode, but keeps the PieceSide and PieceMark of whatever was drawn there before. Tray images record no side or mark at all. Any code that reads these properties can therefore be misled.

Rework the square, tray and drag drawing so that each image that shows a piece records the code, side and mark it really shows. The user's mark rule and the link between draggable and cursor shape should each be stated once. Pictures, drag modes and cursors must stay as they are.

Three functions put a piece on an image control: DrawSquareAs, DrawTraySlot and ShowPickedUpPiece. Each one fetches a holder with PieceGraphic, copies it, changes the copy, sets the pixmap through ShowImage, writes some dynamic properties and shows the control. The sequence is the same, but the set of properties is not. DrawSquareAs writes PieceCode, PieceSide and PieceMark, DrawTraySlot writes PieceCode and Greyed, and ShowPickedUpPiece writes PieceCode alone.

The comment on DrawSquareAs says that the three piece properties record what the image shows. ShowPickedUpPiece breaks that statement, because it replaces the picture on a control that DrawSquareAs also uses. The code then belongs to the lifted piece, while the side and the mark still belong to the piece drawn there earlier. The cause is simply that the recording is written out by hand in each function, so one copy has fallen behind the others.

An example shows the effect. Suppose a square last showed a computer piece with code 13, side 1 and no mark, and the user drags over it a piece of rank 5 that has moved, with YourMovedPiecesOption at 0 and PieceKnown false. Today the picture is the user's rank 5 with an outline, but the properties read PieceCode 5, PieceSide 1 and PieceMark 0. They describe a computer piece of rank 5 without a mark, which is nowhere on the board. After the change they read 5, 2 and 2, where the last 2 is mkOutline.

I could add the two missing setProperty calls to ShowPickedUpPiece and stop there. That would cure this case but keep three copies of the sequence that let it happen. Instead I replace ShowImage with a file-local ShowPiece, which takes the control, the holder and a TSquareLook. It copies, marks or greys the copy, sets the pixmap, records the three properties and shows the control. A caller can no longer show a piece without recording it.

TSquareLook is the right thing to pass, because it already carries a code, a side and a mark, and SquareAppearance already returns one. The tray and the drag only have to fill one in. ShowPiece is a free function in the unnamed namespace because it needs nothing private from TBoardView: the caller looks up the holder and hands over the pointer. The class declaration therefore stays as it is.

A null holder must behave as before. PieceGraphic returns null for a code it has no image for, and today that gives an empty pixmap and PieceCode 0. ShowPiece keeps both results. In DrawTraySlot the code is an int, so I narrow it to uint8_t only for the look and pass the full int to PieceGraphic. A value such as 257 still finds no holder and still records 0, even though its narrowed form would be 1.

Copying the holder matters as much as it did before. MarkGraphic and GreyOutGraphic both change the image they are given, so working on the holder itself would alter every later drawing of that piece. The comment that explains this moves into ShowPiece and now covers both functions. Marking comes before greying, but no caller asks for both: a tray look has mkNone, and the two square callers leave greyed at false.

Tray images gain PieceSide and PieceMark as a consequence. PieceSide is the tray's side and PieceMark is always 0, since a tray piece carries no mark. I think this is better than a special case that leaves them out, because a reader can then ask the same questions of any image that shows a piece. Greyed stays in DrawTraySlot, because squares never record it and have no reason to begin.

The rule for the user's mark is also duplicated. SquareAppearance tests YourPieceRanksOption with the known flag, then YourMovedPiecesOption with MoveCount, and ShowPickedUpPiece repeats the same two tests with PieceKnown and PieceMoved. The comment there even says that the marks follow the same options. I move the rule into UserMark, which takes the two flags, so a lifted piece and a standing one cannot come to follow different rules.

ShowPickedUpPiece passes sdOpponent to MarkGraphic as a fixed value, whereas ShowPiece uses look.Side, which comes from drag.Side. TDrag is documented as the drag of one of the user's pieces, so the side is 2 and the colour of the mark is the same. The two-pixel border, the hidden dot and the raised panel are not part of showing the piece, so they stay in ShowPickedUpPiece.

The drag properties have the same kind of repetition. SetDrag takes the mode and the cursor as separate arguments, yet each caller passes the pointing hand with automatic and the arrow without it. SetUserTrayDraggable and UpdateSetupCursors both compute that choice themselves, and SetMovableCursors bypasses SetDrag and writes DragCursor directly. I let SetDragCursor choose the shape from one bool, and SetDraggable sets the mode and then calls it, so a mode with the wrong cursor can no longer be requested.

SetMovableCursors must go on changing only the cursor, as its comment promises. It therefore calls SetDragCursor and never SetDraggable. With a MovablePieces entry of 1 a square gets Qt::PointingHandCursor, and with any other value it gets Qt::ArrowCursor, while DragMode is left alone in both cases. ResetBoardCursors and UpdateSetupCursors do set both properties on a square's panel and image, so they share SetSquareDraggable. A user piece on row 2 during setup still gives DragMode 1 with the pointing hand, and an empty square there still gives 0 with the arrow.

I leave the hidden square alone. When look.Shown is false, DrawSquareAs hides the panel and sets PieceCode to 0 without touching the pixmap, the side or the mark. Nothing is visible then, and code 0 already says so. Clearing more could disturb code that looks at the control after the square has been emptied, and I would have to check that first. The comment on DrawSquareAs should state this plainly, because its present wording suggests that all three properties are always current.

A test should draw a computer piece on a square, call ShowPickedUpPiece there with a moved user piece, and expect PieceCode, PieceSide and PieceMark to match the drag. It should then redraw the square and expect the computer piece's values again. A second test should draw a tray slot greyed and expect side, mark 0 and Greyed true, and then check that the holder image is unchanged. For the cursors it is enough to pin that SetMovableCursors leaves DragMode as it was.

@@ -39,6 +39,15 @@
 // the status is ksKnown.
 bool KnownToOtherSide(const TBoardSquare& square) {
     return square.BelievedRank == square.Rank && square.Status == ksKnown;
+}
+
+// UserMark is the rule for the mark on a user's piece, whether it stands on a square or is lifted by
+// a drag. The filled mark needs YourPieceRanksOption 1, and the outline applies only when the filled
+// mark did not.
+TMark UserMark(bool known, bool moved) {
+    if (ProgramOptions.YourPieceRanksOption == 1 && known) return mkFilled;
+    if (ProgramOptions.YourMovedPiecesOption == 0 && moved) return mkOutline;
+    return mkNone;
 }
 
 // PlainPiece stands in for a piece image that cannot be read: a tile in the side's colour.
@@ -52,17 +61,45 @@
     return tile;
 }
 
-void ShowImage(QLabel* image, const QImage& picture) {
+// ShowPiece draws a piece on the image control of a square or a tray slot and records on the control
+// what it shows, in the properties PieceCode, PieceSide and PieceMark. Squares, tray slots and the
+// lifted piece of a drag all go through here, so the record cannot differ from the picture. A null
+// holder shows an empty image with PieceCode 0.
+void ShowPiece(QLabel* image, const QImage* holder, const TSquareLook& look, bool greyed = false) {
+    // The held image is copied because MarkGraphic and GreyOutGraphic change the image they are
+    // given; changing the holder would change every later drawing of that piece.
+    QImage picture = holder ? holder->copy() : QImage();
+    if (!picture.isNull()) {
+        if (look.Mark != mkNone) MarkGraphic(picture, look.Mark == mkFilled, look.Side);
+        if (greyed) GreyOutGraphic(picture);
+    }
     // A null picture sets an empty pixmap, so the label drops the piece it showed before instead
     // of keeping it.
     image->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
-}
-
-// Both settings are stored as dynamic properties on the widget: DragMode is 1 for automatic and 0
-// otherwise, and the cursor shape is kept as its integer value.
-void SetDrag(QWidget* widget, bool automatic, Qt::CursorShape cursor) {
-    widget->setProperty("DragMode", automatic ? 1 : 0);
+    image->setProperty("PieceCode", holder ? look.Code : 0);
+    image->setProperty("PieceSide", look.Side);
+    image->setProperty("PieceMark", static_cast<int>(look.Mark));
+    image->show();
+}
+
+// The drag settings are stored as dynamic properties on the widget. DragCursor keeps the cursor shape
+// as its integer value: the pointing hand over what can be dragged, the arrow over the rest.
+void SetDragCursor(QWidget* widget, bool draggable) {
+    const Qt::CursorShape cursor = draggable ? Qt::PointingHandCursor : Qt::ArrowCursor;
     widget->setProperty("DragCursor", static_cast<int>(cursor));
+}
+
+// SetDraggable sets DragMode, 1 for automatic and 0 otherwise, together with the cursor that goes
+// with it.
+void SetDraggable(QWidget* widget, bool draggable) {
+    widget->setProperty("DragMode", draggable ? 1 : 0);
+    SetDragCursor(widget, draggable);
+}
+
+// A square's panel and image always get the same drag settings.
+void SetSquareDraggable(TBoardView& view, int column, int row, bool draggable) {
+    SetDraggable(view.SquarePanels[row][column], draggable);
+    SetDraggable(view.SquareImages[row][column], draggable);
 }
 
 }  // namespace
@@ -106,12 +143,7 @@
         }
     } else if (square.Occupant == sdOpponent) {
         look.Code = square.Rank;
-        // The user's marks follow their own options. The filled mark needs YourPieceRanksOption 1,
-        // and the outline applies only when the filled mark did not.
-        if (ProgramOptions.YourPieceRanksOption == 1 && known)
-            look.Mark = mkFilled;
-        else if (ProgramOptions.YourMovedPiecesOption == 0 && square.MoveCount > 0)
-            look.Mark = mkOutline;
+        look.Mark = UserMark(known, square.MoveCount > 0);
     } else {
         look.Shown = false;
     }
@@ -164,8 +196,8 @@
 
 // Draws the given square contents at a grid position; these need not be what the board holds
 // there. Text and line width are reset first because WriteDebugDigit writes text on the panel and
-// ShowPickedUpPiece widens its border. The PieceCode, PieceSide and PieceMark properties record
-// what the image shows.
+// ShowPickedUpPiece widens its border. ShowPiece records what the image shows; a square that is
+// hidden records only PieceCode 0 and keeps the side and mark of the piece it showed last.
 void TBoardView::DrawSquareAs(int column, int row, const TBoardSquare& square, bool reveal, bool showDot) {
     if (!OnGrid(column, row)) return;
     TPanel* panel = SquarePanels[row][column];
@@ -178,16 +210,7 @@
         image->setProperty("PieceCode", 0);
         return;
     }
-    const QImage* holder = PieceGraphic(look.Code, look.Side);
-    // The held image is copied because MarkGraphic draws into the image it is given; marking the
-    // holder would mark every later drawing of that piece.
-    QImage picture = holder ? holder->copy() : QImage();
-    if (look.Mark != mkNone && !picture.isNull()) MarkGraphic(picture, look.Mark == mkFilled, look.Side);
-    ShowImage(image, picture);
-    image->setProperty("PieceCode", holder ? look.Code : 0);
-    image->setProperty("PieceSide", look.Side);
-    image->setProperty("PieceMark", static_cast<int>(look.Mark));
-    image->show();
+    ShowPiece(image, PieceGraphic(look.Code, look.Side), look);
     SquareDots[row][column]->setVisible(showDot);
     SquareDots[row][column]->raise();
     panel->show();
@@ -210,14 +233,12 @@
 // the image is greyed and the Greyed property records it.
 void TBoardView::DrawTraySlot(int slot, int code, int side, bool normal) {
     if (slot < 1 || slot > 44 || side < 1 || side > 2) return;
-    const QImage* holder = PieceGraphic(code, side);
-    QImage picture = holder ? holder->copy() : QImage();
-    if (!normal && !picture.isNull()) GreyOutGraphic(picture);
+    // A tray piece never carries a mark. The holder is looked up by the code as given, so a code
+    // that does not fit the look's byte still finds no image.
+    const TSquareLook look{true, static_cast<uint8_t>(code), static_cast<uint8_t>(side), mkNone};
     TImage* image = TrayImages[slot][side];
-    ShowImage(image, picture);
-    image->setProperty("PieceCode", holder ? code : 0);
+    ShowPiece(image, PieceGraphic(code, side), look, !normal);
     image->setProperty("Greyed", !normal);
-    image->show();
     TrayPanels[slot][side]->show();
     TrayPanels[slot][side]->update();
 }
@@ -253,24 +274,15 @@
             }
 }
 
-// The lifted piece is drawn on the square under the drag's cursor. Its marks follow the same
-// user-side options as SquareAppearance, but use the drag's own known and moved flags. Its
-// two-pixel border goes back to one pixel when DrawSquareAs redraws the square.
+// The lifted piece is drawn on the square under the drag's cursor. Its mark follows the same rule as
+// a standing piece's, but uses the drag's own known and moved flags. While it is shown, the square's
+// image records the lifted piece and not the one beneath it. The record and the two-pixel border go
+// back to the square's own when DrawSquareAs redraws a piece there.
 void TBoardView::ShowPickedUpPiece(const TDrag& drag) {
     const int column = drag.Cursor.X, row = drag.Cursor.Y;
     if (!OnGrid(column, row)) return;
-    const QImage* holder = PieceGraphic(drag.Rank, drag.Side);
-    QImage picture = holder ? holder->copy() : QImage();
-    if (!picture.isNull()) {
-        if (ProgramOptions.YourPieceRanksOption == 1 && drag.PieceKnown)
-            MarkGraphic(picture, true, sdOpponent);
-        else if (ProgramOptions.YourMovedPiecesOption == 0 && drag.PieceMoved)
-            MarkGraphic(picture, false, sdOpponent);
-    }
-    TImage* image = SquareImages[row][column];
-    ShowImage(image, picture);
-    image->setProperty("PieceCode", holder ? drag.Rank : 0);
-    image->show();
+    const TSquareLook look{true, drag.Rank, drag.Side, UserMark(drag.PieceKnown, drag.PieceMoved)};
+    ShowPiece(SquareImages[row][column], PieceGraphic(look.Code, look.Side), look);
     // The lifted piece hides the computer's mark beneath it; redrawing the square brings the mark back.
     SquareDots[row][column]->hide();
     TPanel* panel = SquarePanels[row][column];
@@ -285,26 +297,20 @@
 void TBoardView::SetMovableCursors() {
     for (int row = 1; row <= Game.BoardRows; ++row)
         for (int column = 1; column <= Game.BoardColumns; ++column) {
-            const Qt::CursorShape cursor =
-                Game.MovablePieces[GridIndex(column, row)] == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor;
-            for (QWidget* w : {static_cast<QWidget*>(SquarePanels[row][column]),
-                               static_cast<QWidget*>(SquareImages[row][column])})
-                w->setProperty("DragCursor", static_cast<int>(cursor));
+            const bool movable = Game.MovablePieces[GridIndex(column, row)] == 1;
+            SetDragCursor(SquarePanels[row][column], movable);
+            SetDragCursor(SquareImages[row][column], movable);
         }
 }
 
 void TBoardView::ResetBoardCursors() {
     for (int row = 1; row <= Game.BoardRows; ++row)
-        for (int column = 1; column <= Game.BoardColumns; ++column) {
-            SetDrag(SquarePanels[row][column], true, Qt::PointingHandCursor);
-            SetDrag(SquareImages[row][column], true, Qt::PointingHandCursor);
-        }
+        for (int column = 1; column <= Game.BoardColumns; ++column) SetSquareDraggable(*this, column, row, true);
 }
 
 void TBoardView::SetUserTrayDraggable(int slot, bool draggable) {
-    const Qt::CursorShape cursor = draggable ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    SetDrag(TrayPanels[slot][sdOpponent], draggable, cursor);
-    SetDrag(TrayImages[slot][sdOpponent], draggable, cursor);
+    SetDraggable(TrayPanels[slot][sdOpponent], draggable);
+    SetDraggable(TrayImages[slot][sdOpponent], draggable);
 }
 
 void TBoardView::SetTrayCursors() {
@@ -319,12 +325,8 @@
 // dragged, and a tray slot stays draggable while its piece is unplaced.
 void TBoardView::UpdateSetupCursors() {
     for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= Game.BoardColumns; ++column) {
-            const bool draggable = Game.GameBoard.at(column, row).Occupant == sdOpponent;
-            const Qt::CursorShape cursor = draggable ? Qt::PointingHandCursor : Qt::ArrowCursor;
-            SetDrag(SquarePanels[row][column], draggable, cursor);
-            SetDrag(SquareImages[row][column], draggable, cursor);
-        }
+        for (int column = 1; column <= Game.BoardColumns; ++column)
+            SetSquareDraggable(*this, column, row, Game.GameBoard.at(column, row).Occupant == sdOpponent);
     for (int slot = 1; slot <= Game.PiecesPerSide && slot <= 44; ++slot)
         SetUserTrayDraggable(slot, Game.PieceList[slot].UserPlaced == 0);
 }
